The validation test of the authorities screen is the most repetitive part of this test program. For each of its five rows it builds a new temporary application folder with its databases, opens the screen and presses Nueva, although a refused save leaves the panel open and the table empty. Please make these rows cheaper to run by not repeating that setup while they pass. Each row must keep its name in the results and every check it makes today. A failing row must not drag down the ones after it, and the other tests must stay isolated.

The cost in validaciones is the setup, not the checks. Each row constructs an AppTemporal, which is a temporary folder with a fresh main database and a fresh print database. It then calls abrir and clicks BtonNuevaSecc before it types anything. With five rows that makes five folders, ten databases and five windows, just to press BtonAgregar five times.

None of that state is used up by a row. The checks at the end of the body require p.enPanel() to be true and autoridades() to be empty, so a passing row leaves the panel open over an empty table. That is the state the next row needs, apart from the text in the boxes, which llenar replaces, and the recorded messages. One AppTemporal and one screen can therefore serve all the rows, as when a user corrects a form after each refusal.

One option is to turn the data rows into a loop inside a single test function. That makes the shared objects plain locals, but it loses the row names in the results, and the first failure would hide every later row. I prefer to keep the QTest rows and hold the AppTemporal and the PantallaLista as members of the test class. The first row that finds no shared AppTemporal creates it, opens the screen and presses Nueva.

The members need a clear lifetime, because AppTemporal opens the program-wide connections and two of them must not overlap. QTest runs init before each row and each test, so init can release the shared folder whenever the current function is not validaciones. cleanupTestCase releases it too, for a run that selects only validaciones. Without that, the folder would live until the test object itself is destroyed in main, probably after the application object is gone.

Failure needs separate care. If a regression let a row save, the panel would close and a record would stay in the table, and the following rows would then fail for the wrong reason. cleanup therefore releases the shared folder when currentTestFailed() is true, and the next row builds a fresh one. A failing run pays for extra setup, but each row still reports on its own behaviour.

Row order starts to matter for "primero el nombre", which passes an empty list and runs last today. Before it, "sin extensiones" types Ana Paz, Femenino and Directora. llenar is documented as leaving boxes without a value empty, but I don't want the row to rest on that reading: if such boxes were left untouched, the name would still be Ana Paz and the message would be about the extensions. Placed first, the row meets the panel as Nueva opens it, exactly as now. The remaining rows give all five values, so they overwrite whatever came before.

Messages also accumulate in a shared AppTemporal. Take "sin sexo", with Ana Paz, an empty sex, Director and x. Today its own AppTemporal records one text, "Debe colocar el sexo de la Autoridad", and focus lands on Combo1. With a shared one and no clearing, textosMensajes() would also hold the two name refusals from the rows before it, and the comparison would fail. So mensajes is cleared when a row reuses the folder, and the row again sees one text and the same focus. I clear only on reuse, so a stray message raised while opening the screen or pressing Nueva still fails the row that did the opening.

The focus check keeps its strength. llenar clicks into each box in the order given to abrir, so a full row leaves focus on TextModal3, which no row expects, before BtonAgregar is pressed. Focus left over from an earlier refusal cannot satisfy a later row. When everything passes, the five rows use one folder, two databases and one window. I am not attaching a time to that, since it has not been measured. The existing checks already pin the behaviour, so no new case is needed. It is still worth running validaciones alone, and once with a deliberately wrong expected message, to exercise the two release paths.

@@ -5,7 +5,8 @@
  * queue the answers to questions. Each test then opens the screen through abrir, which wraps it in
  * a PantallaLista naming its list, its edit panel and the five editable controls. The namespace
  * helpers read and seed the table with the same five columns in the same order, so filled,
- * displayed and stored values line up position by position.
+ * displayed and stored values line up position by position. Only the rows of validaciones share one
+ * AppTemporal and one open screen.
  */
 #include "support/Fixture.h"
 #include "support/PantallaLista.h"
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,8 +71,29 @@
                              {"TextNomSecc", "Combo1", "Combo2", "TextModal2", "TextModal3"});
     }
 
+    // Shared by the rows of validaciones: each expects a refusal, which leaves the panel open and
+    // the table empty for the next row.
+    std::unique_ptr<AppTemporal> appComun_;
+    std::optional<PantallaLista> pantallaComun_;
+
 private slots:
-    // Each row fills the panel after Nueva and presses Agregar. It expects exactly one message and
+    // The other tests create an AppTemporal of their own, so the shared one goes before they run.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "validaciones") != 0)
+            appComun_.reset();
+    }
+
+    // A failed row may have saved or closed the panel, so the row after it opens everything anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            appComun_.reset();
+    }
+
+    void cleanupTestCase() { appComun_.reset(); }
+
+    // Each row fills the panel Nueva opened and presses Agregar. It expects exactly one message and
     // focus on the control that failed. Together the rows fix the order of the checks: name, then
     // sex, then post, then the two extensions.
     void validaciones_data()
@@ -76,6 +101,10 @@
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("foco");
+        // First, while the shared panel is still as Nueva opened it: with no values given, the
+        // missing name is the first thing reported.
+        QTest::newRow("primero el nombre") << QStringList{} << "Debe colocar un Nombre" << "TextNomSecc";
+        // The rows from here on give all five values, replacing what the row before typed.
         QTest::newRow("sin nombre") << QStringList{"", "Femenino", "Director", "x", "y"}
                                     << "Debe colocar un Nombre" << "TextNomSecc";
         QTest::newRow("sin sexo") << QStringList{"Ana Paz", "", "Director", "x", ""}
@@ -87,9 +116,6 @@
         QTest::newRow("sin extensiones")
             << QStringList{"Ana Paz", "Femenino", "Directora", "", ""}
             << "Debe colocar al menos una de las extensiones de constancia o título(certificado)" << "TextModal2";
-        // With no values the panel keeps what Nueva put there, a prefilled constancias extension,
-        // and the missing name is still the first thing reported.
-        QTest::newRow("primero el nombre") << QStringList{} << "Debe colocar un Nombre" << "TextNomSecc";
     }
 
     void validaciones()
@@ -97,10 +123,17 @@
         QFETCH(QStringList, valores);
         QFETCH(QString, mensaje);
         QFETCH(QString, foco);
-        AppTemporal app;
-        const PantallaLista p = abrir();
-        QWidget* w = p.pantalla();
-        clic(w, QStringLiteral("BtonNuevaSecc"));
+        if (appComun_) {
+            // The refusals of the rows before are not this row's.
+            appComun_->mensajes.clear();
+        } else {
+            appComun_ = std::make_unique<AppTemporal>();
+            pantallaComun_ = abrir();
+            clic(pantallaComun_->pantalla(), QStringLiteral("BtonNuevaSecc"));
+        }
+        const AppTemporal& app = *appComun_;
+        const PantallaLista& p = *pantallaComun_;
+        QWidget* w = p.pantalla();
         p.llenar(valores);
         clic(w, QStringLiteral("BtonAgregar"));
         // A single message: validation stops at the first missing field.
